The exploratory factor analysis tests call FactorAnalyzer::analyze only with columns of optional numbers. The overload that reads item columns in place, as numbers plus a missing mask, promises the same result but is never exercised here, so a mistake in how it reads the mask could pass unnoticed. Extend these tests so that in-place columns are held to the optional-number result for complete data, for a masked cell together with an infinite one, and for a repeated item. They should also show that the in-place call refuses the same factor counts and gives nothing when cancelled.

FactorAnalyzer::analyze has two overloads. One takes columns of std::optional<double>, and the other takes ItemColumnView values, each a span of numbers with a span of mask bytes of the same length. The engine's header says that the second gives the same result as the first, to the bit. The tests I am extending pass optional columns only, so that promise has no check here, although the tests already hold the data it needs.

The two overloads are most likely to differ in how they read a cell. With optionals, a missing cell has no value, so it cannot be used by accident. With a view, the number is always there and only the mask says that it must not be used. A reader that skips the mask, or inverts it, still gets an ordinary double and can finish with a plausible but wrong solution.

To compare the overloads fairly I need one set of items in both forms. I therefore add a small test-only class, ItemColumnStore, which is built from the optional columns and copies them into number vectors and mask vectors. Its views function then returns one ItemColumnView per column. Writing the arrays by hand in each test would be longer, and the two forms could drift apart. Deriving one from the other means that a mismatch points at the engine or at this one short conversion.

The value stored under a masked cell matters. If I stored NaN, the engine would drop the row anyway, because it treats non-finite numbers as missing, and a reader that ignored the mask would still pass. I store 1e6 instead, which is finite and far outside the range of the synthetic items. If it were read, the row would be kept and the result would change visibly.

The test with missing cells shows this with numbers. It has 120 rows, the cell of items[2] in row 0 is reset, and the cell of items[5] in row 1 is infinity. The optional overload drops both rows and reports 118 cases, and the test already holds its loadings equal to those of the same items without rows 0 and 1. In the store, the first cell becomes 1e6 with mask 1, and the second stays infinity with mask 0. The in-place call must also report 118. If it ignored the mask, row 0 would stay in and the count would be 119. The two cells therefore check the two reasons for dropping a row separately.

Beyond the case count, I compare the complete result objects. FactorAnalysisResult has a defaulted equality operator, so one comparison covers the loadings, the rotated loadings, the communalities, the iteration count and the readiness information. A tolerance would be the wrong tool, because the promise is exactness and both calls run in the same program on the same values. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would probably print the struct as raw bytes, which helps nobody. The separate check of 118 gives a readable number if rows are handled wrongly.

Complete data gets its own test, with the Holzinger and Swineford items and three factors. Every mask byte there is 0, so an inverted mask would leave no usable rows and the call would give nothing. The same test covers a situation that is natural only for views, in which one column is listed twice without being copied. For the optional form I append a copy of the first item, and for the in-place form I append views[0] again. Two identical items make the correlation matrix singular, so this also compares the overloads where the starting communalities come from the largest correlations.

The refusals need checking as well, because an overload can do the arithmetic correctly and still miss a guard. With three items, factor counts of 0, -1 and 3 must give nothing and a count of 2 must give a result, exactly as the optional calls beside them expect. For cancellation, the flag is already true before the call, so the in-place check is as independent of timing as the existing one. I pass the same flag to both calls.

Lifetime is the one trap in the helper. A view does not own its numbers, so the store has to outlive every call that uses its views. I keep each store in a named local variable and say so in the comment on the class. The store makes its own copies, so in the repeated-item case the optional columns can grow afterwards without invalidating any view.

The existing expectations stay as they are, and the engine needs no change. The mask type calls for std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the tests describes what is compared and how, so it gains a sentence about the in-place form. What still has to be confirmed is the run itself, since these checks rest on the equality that the header promises.

@@ -4,7 +4,9 @@
  * cases and cancellation. A real nine-item data set serves the comparisons with psych, and
  * efaTwoFactorItems makes repeatable data for the limits. Loadings are compared column by column
  * up to sign; psych's rotated columns must first be matched to ours because they come in another
- * order. Where two runs see the same usable rows, results are compared exactly.
+ * order. Where two runs see the same usable rows, results are compared exactly. ItemColumnStore
+ * lays items out as numbers and masks, which holds the overload reading columns in place to the
+ * results of the one taking optional numbers.
  */
 #include "core/latent/exploratory_factor_analysis.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -49,6 +52,36 @@
     }
     return items;
 }
+
+// The given items as a data set keeps them: one number per row and a mask as long, 1 where the
+// cell is missing. The store owns copies of both, so it must outlive the views it hands out.
+class ItemColumnStore {
+public:
+    explicit ItemColumnStore(const std::vector<std::vector<std::optional<double>>>& items) {
+        for (const auto& column : items) {
+            std::vector<double> numbers;
+            std::vector<std::uint8_t> missing;
+            for (const auto& cell : column) {
+                // A masked cell holds a large finite number. NaN would drop the row even if the
+                // mask were ignored, and so would hide the mistake.
+                numbers.push_back(cell.value_or(1e6));
+                missing.push_back(cell ? std::uint8_t{0} : std::uint8_t{1});
+            }
+            numbers_.push_back(numbers);
+            missing_.push_back(missing);
+        }
+    }
+
+    std::vector<ItemColumnView> views() const {
+        std::vector<ItemColumnView> out;
+        for (std::size_t k = 0; k < numbers_.size(); ++k) out.push_back({numbers_[k], missing_[k]});
+        return out;
+    }
+
+private:
+    std::vector<std::vector<double>> numbers_;
+    std::vector<std::vector<std::uint8_t>> missing_;
+};
 
 // psych::fa(hs, 3, fm = "pa", rotate = "none" / "varimax", SMC = TRUE, max.iter = 100,
 // min.err = 1e-12) and stats::varimax(unrotated, eps = 1e-14); psych stops on the change of the
@@ -158,6 +191,10 @@
     EXPECT_FALSE(FactorAnalyzer::analyze(items, -1));
     EXPECT_FALSE(FactorAnalyzer::analyze(items, 3));
     EXPECT_TRUE(FactorAnalyzer::analyze(items, 2));
+    // Columns read in place have the same limits.
+    const ItemColumnStore store(items);
+    for (const std::int64_t count : {0, -1, 3}) EXPECT_FALSE(FactorAnalyzer::analyze(store.views(), count)) << count;
+    EXPECT_TRUE(FactorAnalyzer::analyze(store.views(), 2));
     const auto one = FactorAnalyzer::analyze(items, 1);
     ASSERT_TRUE(one);
     // A single factor has nothing to rotate against, so both sets of loadings hold the same
@@ -191,6 +228,32 @@
     EXPECT_EQ(result->casesUsed, 118);
     EXPECT_EQ(result->loadings, expected->loadings);
     EXPECT_EQ(result->readiness->totalRows, 120);
+    // Read in place, the first bad cell is masked and the second is an infinity with no mask.
+    const ItemColumnStore store(items);
+    const auto inPlace = FactorAnalyzer::analyze(store.views(), 2);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->casesUsed, 118);
+    EXPECT_TRUE(*inPlace == *result);
+}
+
+// Whole results are compared, readiness included, and without a tolerance.
+TEST(FactorAnalyzer, ColumnsReadInPlaceGiveTheSameResult) {
+    const auto items = holzingerSwinefordItems();
+    const ItemColumnStore store(items);
+    const auto result = FactorAnalyzer::analyze(items, 3);
+    const auto inPlace = FactorAnalyzer::analyze(store.views(), 3);
+    ASSERT_TRUE(result && inPlace);
+    EXPECT_TRUE(*inPlace == *result);
+    // One column listed twice as a view stands for an item and its copy.
+    auto repeated = efaTwoFactorItems(4, 150);
+    const ItemColumnStore distinct(repeated);
+    auto views = distinct.views();
+    views.push_back(views[0]);
+    repeated.push_back(repeated[0]);
+    const auto copied = FactorAnalyzer::analyze(repeated, 2);
+    const auto shared = FactorAnalyzer::analyze(views, 2);
+    ASSERT_TRUE(copied && shared);
+    EXPECT_TRUE(*shared == *copied);
 }
 
 // Readiness bounds: below 100 cases, and below five cases per item.
@@ -272,6 +335,8 @@
     // cancelled run gives no partial solution.
     auto cancel = std::make_shared<std::atomic<bool>>(true);
     EXPECT_FALSE(FactorAnalyzer::analyze(holzingerSwinefordItems(), 2, cancel));
+    const ItemColumnStore store(holzingerSwinefordItems());
+    EXPECT_FALSE(FactorAnalyzer::analyze(store.views(), 2, cancel));
 }
 
 }  // namespace
